The export dialog tests cover what the viewer is given for all pages, a range and an index filter, but exporting the current page is not among those cases. Nor do they check that the user's choice between automatic and interactive export reaches the viewer. A mistake in either would export the wrong pages or turn the page questions on or off unasked. Please cover the current page with and without a template, and both choices over all pages and over a range. The page option and failed-fetch cases should also confirm that each export makes exactly one viewer call.

The table of page options drives most of what these tests say about the dialog and its viewer. Its rows name `optAll`, `optRange` and, for three index modes, `optFilter`. There is no row for `optCurrent`, although the dialog offers that option beside the others. The table is meant to show what each option hands over, so this is a real hole in it.

The hole matters because Current Page does not differ from the other options in arguments alone. `ExportViewer` has two separate members, `exportPage` for one page and `exportReport` for a set of pages. If Current Page went to `exportReport` with an empty range, the user would get the whole report in the file, and no row of the table would notice.

The second gap is the `autoExport` argument of `exportReport`. The dialog has `optAutomatic` and `optInteractive`, and the viewer learns the choice only through that argument. The expected values in the table are a range, an index number and criteria, so a dialog that always passed true would satisfy every row. Interactive export would then silently stop asking.

A smaller weakness is how the loops find the call they check. They assert that `viewer_.calls` is not empty and then read `back()`. From the second pass on, the vector already holds the call of the first pass, so the emptiness check proves nothing. Two calls from one click would also go unnoticed, because only the last one is read.

The failed-fetch test shows this with values. Its first case expects the template name "" and its second expects "ALPHA". If the second export made no call, `calls.empty()` would still be false and `back()` would still be the first case's call. The test would fail, but by comparing "" with "ALPHA", which points at the template and not at the missing call. With the count taken before the click, the vector has size 1 where 2 is expected, and the message names the actual fault.

So I put the export step into a fixture member, `exportedTo`. It notes the size of `viewer_.calls`, sets the file, runs `btnExport_Click` and expects the size to have grown by exactly one. It then answers the last call. If no call was made it answers an empty `Call` rather than an old one, so the comparisons that follow cannot pass on the values of an earlier case.

It returns the call by value. A reference into the vector would be valid only until the next export grows it, and a copy of these few members costs nothing in a test. The count is an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The test still fails when the count is wrong, so replacing the emptiness assertion does not weaken anything.

For the table I add a `page` member that says which viewer member is expected, and compare it with `call.page`. The existing rows get false and keep their other values. The new row is `optCurrent` with page true, an empty range, index 0 and no criteria. Without the flag, this row would expect the same values as the `optAll` row, and the two could not be told apart.

Take that new row as the first example. The loop types "2-3" into the range box, clicks `optCurrent` and exports to "/nowhere/out.txt ". Today no such case runs. Now `call.page` has to be true and the file has to arrive as "/nowhere/out.txt", without the trailing blank. For the `optRange` row, the range is still expected as "2-3" and `call.page` has to be false.

The table runs without a template, so Current Page through a template needs its own test. `exportPage` takes a template handle too, and losing it there would write the bare page in place of the chosen fields. The test picks ALPHA, types a range, clicks `optCurrent` and expects a page call whose `templateName` is "ALPHA".

The automatic choice gets a table of four cases: all pages and a range, each once interactive and once automatic. With "2-3" typed and Interactive clicked, the range case expects range "2-3" and `automatic` false. The same case with Automatic expects true. I considered adding a column for this to the page option table instead, but that table varies the index mode, and mixing the two would hide which choice a failing row is about.

I do not combine Interactive with Current Page. `exportPage` has no argument for it, so there is nothing the viewer could be told, and a check of `automatic` on such a call would say something about the recording viewer and not about the dialog. In the new cases I assert that the chosen button is checked before exporting, because a click on a disabled button does nothing and the later mismatch would be hard to read.

Picking a template takes several steps, so a second fixture member, `dialogWithTemplate`, does it. It looks the name up in `entries()` after the drop-down rather than using a fixed index. An earlier export in the same test probably leaves its template on the viewer, and the next dialog's list may then be arranged differently. The member expects the combo to show the requested name before the test goes on.

The case where the viewer's call fails without a result also uses `exportedTo`. It keeps its check of the text "Error Exporting report" and now also establishes that the viewer was really asked once, so the box cannot come from a failure before the call. The only assumption I make about the dialog is that one press of Export means one viewer call, which is what a user would expect. The comment at the head of the tests mentions Current Page and the automatic choice, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The export dialog over a recording viewer and the kit's fake version: a viewer template
 // without fields taken off the viewer while the dialog is open, the list read again on its
-// drop-down, what each page option hands the viewer (an index mode and a named filter
-// among them), a viewer call without a result reported as a failure; shown at 96 and 144 DPI
+// drop-down, what each page option hands the viewer (Current Page, an index mode and a named
+// filter among them), whether the export is automatic, a viewer call without a result
+// reported as a failure; shown at 96 and 144 DPI
 // with the order Tab takes.
 #include "desk/common/BoxWidth.h"
 #include "desk/common/DropDownCombo.h"
@@ -141,6 +142,28 @@
         return out;
     }
 
+    // The dialog with the template of that name picked from its list.
+    frmExport& dialogWithTemplate(const QString& name)
+    {
+        frmExport& d = dialog();
+        d.cbExportTemplate_DropDown();
+        d.cbExportTemplate().setCurrentIndex(static_cast<int>(entries().indexOf(name)));
+        d.cbExportTemplate_Click();
+        EXPECT_EQ(d.cbExportTemplate().currentText(), name);
+        return d;
+    }
+    // Exports to `file` and answers the one call this made of the viewer. Any other number of
+    // calls fails the test, and without one the answer is empty, never an earlier case's call.
+    RecordingViewer::Call exportedTo(frmExport& d, const QString& file)
+    {
+        const std::size_t before = viewer_.calls.size();
+        d.edtExportFile().setText(file);
+        d.btnExport_Click();
+        EXPECT_EQ(viewer_.calls.size(), before + 1);
+        if (viewer_.calls.size() == before) return {};
+        return viewer_.calls.back();
+    }
+
     com::ComPtr<FakeVersion> version_ = com::makeObject<FakeVersion>(3);
     RecordingViewer viewer_;
     ExportRequest request_;
@@ -210,10 +233,8 @@
         EXPECT_EQ(boxes_->boxes().back().title, "Export Template not Found");
         EXPECT_EQ(d.cbExportTemplate().currentText(), c.shown);
         EXPECT_EQ(d.chkExportHeadings().isEnabled(), *c.used != '\0');
-        d.edtExportFile().setText(QStringLiteral("/nowhere/out.txt"));
-        d.btnExport_Click();
-        ASSERT_FALSE(viewer_.calls.empty());
-        EXPECT_EQ(viewer_.calls.back().templateName, QString::fromLatin1(c.used));
+        EXPECT_EQ(exportedTo(d, QStringLiteral("/nowhere/out.txt")).templateName,
+                  QString::fromLatin1(c.used));
     }
 }
 
@@ -260,16 +281,18 @@
     struct Case {
         const char* mode;
         const char* option;
+        bool page; // the viewer's call for one page, not the one for the report
         const char* range;
         std::int32_t index;
         qvlink::ISearchCriteriaCollection* criteria;
     };
     const Case cases[] = {
-        {"AMOUNTS", "optAll", "", 0, nullptr},
-        {"AMOUNTS", "optRange", "2-3", 0, nullptr},
-        {"AMOUNTS", "optFilter", "", 7, criteria.get()},
-        {"BIG", "optFilter", "", 7, filterCriteria.get()},
-        {"SMALL", "optFilter", "", 7, otherCaseCriteria.get()},
+        {"AMOUNTS", "optAll", false, "", 0, nullptr},
+        {"AMOUNTS", "optCurrent", true, "", 0, nullptr},
+        {"AMOUNTS", "optRange", false, "2-3", 0, nullptr},
+        {"AMOUNTS", "optFilter", false, "", 7, criteria.get()},
+        {"BIG", "optFilter", false, "", 7, filterCriteria.get()},
+        {"SMALL", "optFilter", false, "", 7, otherCaseCriteria.get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.option);
@@ -278,10 +301,8 @@
         // A range typed earlier is not passed for All Pages.
         d.edtRange().setText(QStringLiteral("2-3"));
         d.findChild<QRadioButton*>(QString::fromLatin1(c.option))->click();
-        d.edtExportFile().setText(QStringLiteral("/nowhere/out.txt "));
-        d.btnExport_Click();
-        ASSERT_FALSE(viewer_.calls.empty());
-        const RecordingViewer::Call& call = viewer_.calls.back();
+        const RecordingViewer::Call call = exportedTo(d, QStringLiteral("/nowhere/out.txt "));
+        EXPECT_EQ(call.page, c.page);
         EXPECT_EQ(call.file, "/nowhere/out.txt");
         EXPECT_EQ(call.range, c.range);
         EXPECT_EQ(call.index, c.index);
@@ -292,9 +313,53 @@
     viewer_.result.reset();
     boxes_->answer(ui::vbOK);
     frmExport& d = dialog();
-    d.edtExportFile().setText(QStringLiteral("/nowhere/out.txt"));
-    d.btnExport_Click();
+    exportedTo(d, QStringLiteral("/nowhere/out.txt"));
     EXPECT_EQ(boxes_->boxes().back().text, "Error Exporting report");
+}
+
+// Current Page goes to the viewer's call for one page with the template picked, also after a
+// range was typed.
+TEST_F(ExportDialogTest, TheCurrentPageIsExportedThroughTheTemplatePicked)
+{
+    frmExport& d = dialogWithTemplate(QStringLiteral("ALPHA"));
+    d.edtRange().setText(QStringLiteral("2-3"));
+    d.optCurrent().click();
+    ASSERT_TRUE(d.optCurrent().isChecked());
+    const RecordingViewer::Call call = exportedTo(d, QStringLiteral("/nowhere/page.txt"));
+    EXPECT_TRUE(call.page);
+    EXPECT_EQ(call.file, "/nowhere/page.txt");
+    EXPECT_EQ(call.templateName, "ALPHA");
+}
+
+// The viewer is told which of Automatic and Interactive is chosen, over all pages and over a
+// range alike.
+TEST_F(ExportDialogTest, TheViewerIsToldWhetherTheExportIsAutomatic)
+{
+    struct Case {
+        const char* option;
+        const char* range;
+        bool automatic;
+    };
+    const Case cases[] = {
+        {"optAll", "", false},
+        {"optAll", "", true},
+        {"optRange", "2-3", false},
+        {"optRange", "2-3", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + (c.automatic ? " automatic" : " interactive"));
+        frmExport& d = dialogWithTemplate(QStringLiteral("ALPHA"));
+        d.edtRange().setText(QStringLiteral("2-3"));
+        d.findChild<QRadioButton*>(QString::fromLatin1(c.option))->click();
+        QRadioButton& way = c.automatic ? d.optAutomatic() : d.optInteractive();
+        way.click();
+        ASSERT_TRUE(way.isChecked());
+        const RecordingViewer::Call call = exportedTo(d, QStringLiteral("/nowhere/out.txt"));
+        EXPECT_FALSE(call.page);
+        EXPECT_EQ(call.range, c.range);
+        EXPECT_EQ(call.automatic, c.automatic);
+        EXPECT_EQ(call.templateName, "ALPHA");
+    }
 }
 
 // An export that wrote its file whole but could not show the window's page again is no
